The loader tests check limits mostly from far away: a picture goes from 640 x 480 straight to 30000 x 30000, and nesting from 200 levels to 70000. A limit could shift noticeably, or start refusing the very value it names, and these tests would still pass.

Please cover the limits at their edge. The largest allowed picture, sound length, stage height, stroke width, text size, scale, path coordinate, nesting depth and pack.json size should be shown to be accepted. Except for sound length, the next value up should be shown to be refused.

The loader refuses values that are too large, and its messages state the limits: a sound may not last "more than 600" seconds, and lists and objects may not be "nested more than 256 deep". Such a limit makes two promises. Values past it are refused, and the value on it is still accepted. The present cases concentrate on the first promise and try it with values that are mostly far beyond the limit.

The pictures show the gap well. The accepted case is 640 x 480, which is 307200 pixels, and the refused one is 30000 x 30000, which is 900000000 pixels. The limit is 16777216. If the comparison became "at least" instead of "more than", or if the limit dropped to one million, the verdict on both pictures would stay the same. With a 4096 x 4096 picture, exactly 16777216 pixels, either mistake produces a problem line where the case expects none. A 4096 x 4097 picture has 4096 pixels more and has to be refused by its exact size.

Sounds have the same weakness on the accepted side. The short MP3 has 100 frames, about seven seconds, while the refused WAV lasts 601 s. I add a WAV of exactly 600 s, which at 1000 Hz in mono is 600000 bytes and therefore cheap to write. An MP3 cannot reach 600 s exactly, because its length is a whole number of 72 ms frames. The longest one that fits has 8333 frames and lasts 599.976 s, so I use that.

I do not add a closer refused sound. The 601 s WAV is already within one second of the limit. For the next MP3 up, 8334 frames, the length is 600.048 s, and I would have to guess how many decimals the message prints. A test that rests on such a guess would pin the number formatting rather than the limit.

For plain numbers in the JSON I want both sides in one case, so each entry holds the limit, a function that sets the number, and the line expected one step past it. The test loads the pack with the limit, expects success, sets limit + 1 in the same JSON, and expects a single problem. The alternative is to let a table of broken packs also hold packs that load. I decide against that, because every entry in such a table is expected to fail, and a pair of loads describes a limit more directly than two unrelated entries.

The value is an int, and that matters for the stage height. A double with the value 16384 would probably be written by the JSON library as 16384.0, and the loader would then probably complain about the form of the number rather than its range. The other fields accept whole numbers just as well, so one type serves all five cases. For the path, the number is placed into the path data as text, and only the point on the first line segment is far out.

Take the text size as an example. At 1000 the pack has to load with no problems. At 1001 the only line has to begin with "symbols.btn, frame 1, items[1] (text): size is 1001, outside 0 to 1000". The assertion on the number of problems also catches a second complaint about the same fault. It has to be an ASSERT, because the next check reads the first problem and an empty list would make that invalid.

Nesting needs some arithmetic. The value of the fill sits inside 7 levels that belong to the pack, so 249 brackets of its own bring the total to 256, and a 250th brings it to 257. The present accepted value has 200 brackets, a total of 207, so a limit lowered to 210 would go unnoticed. I derive the count from stage::json::kMaxDepth, so the edge follows the constant, although the expected message still says 256 and would have to be changed with it.

The 250-bracket value goes into the table of hostile values, whose loop also compares the line and column of the fault. The 249-bracket value belongs with the 200-bracket one, where the text is readable but the value is no colour. Both run through the same checks: one problem, the expected start of the line, and a length under 250 characters. The comment that gives the value's length as 401 characters is true only for 200 levels, so it now speaks of at least 401.

For pack.json itself, read_pack_file takes the cap as an argument, so the edge costs nothing to test. The present checks use a cap of 100 bytes and the default one, and neither is close to the size of the file. With the cap equal to the size, the bytes must come back whole. With the cap one byte smaller, the call must fail. I assert that the first call succeeds before I take its value, because value() on a failure throws.

The main uncertainty is whether each limit is inclusive. I infer this from the messages, which say "more than", "outside", "beyond" and "out of range (1 to 16384)", and from the header, which caps pack.json by a maximum number of bytes. All of these describe the limit as an allowed value. If one of the new cases fails, then the loader and its own message disagree, and that is worth knowing.

I leave the lower ends of the ranges alone. A stage one unit high or a text of size zero could raise other questions, such as whether a control can still be tapped, and those would blur what a failure means. The new cases touch only test data and checks, and the existing refusals stay in place beside them.

@@ -323,6 +323,10 @@
     const Case cases[] = {
         {"a short WAV", "sounds/click.wav", wav(1, 8000, 2), ""},
         {"a short MP3", "sounds/click.wav", mp3(100), ""},
+        // The limit itself is allowed. An MP3 cannot meet it exactly: 8333 frames, 599.976 s, are
+        // the most that fit.
+        {"a WAV of exactly ten minutes", "sounds/click.wav", wav(600, 1000, 1), ""},
+        {"the longest MP3 within ten minutes", "sounds/click.wav", mp3(8333), ""},
         {"a WAV of ten minutes and more", "sounds/click.wav", wav(601, 1000, 1),
          "sounds.click: file click.wav lasts 601 s, more than 600"},
         {"an MP3 of ten minutes and more", "sounds/click.wav", mp3(8400),
@@ -332,6 +336,9 @@
         {"a WAV without its data", "sounds/click.wav", wav(1, 8000, 1).substr(0, 36),
          "sounds.click: file click.wav is a WAV file without sound data"},
         {"a picture of ordinary size", "images/p.png", png_claiming(640, 480), ""},
+        {"a picture of exactly the most pixels", "images/p.png", png_claiming(4096, 4096), ""},
+        {"a picture one row larger", "images/p.png", png_claiming(4096, 4097),
+         "symbols.dot, frame 1, items[1] (image): file p.png is 4096x4097 pixels, more than 16777216"},
         {"a picture that says it is 30000 x 30000", "images/p.png", png_claiming(30000, 30000),
          "symbols.dot, frame 1, items[1] (image): file p.png is 30000x30000 pixels, more than 16777216"},
         {"a picture that is not a PNG", "images/p.png", "GIF89a" + std::string(40, '\0'),
@@ -397,6 +404,49 @@
         ASSERT_EQ(res.problems.size(), c.lines.size()) << joined(res.problems);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             EXPECT_EQ(res.problems[i].substr(0, c.lines[i].size()), c.lines[i]) << joined(res.problems);
+    }
+}
+
+// A number in the pack that has an upper limit.
+struct LimitCase {
+    const char* what;
+    // Takes an int, so that the stage height is written as a whole number.
+    std::function<void(json&, int)> set;
+    int limit;         // the largest value that loads
+    std::string line;  // the one problem at limit + 1, from its start
+};
+
+TEST(Loader, NumbersLoadUpToTheirLimitAndNoFurther) {
+    const std::vector<LimitCase> cases = {
+        {"stage height", [](json& p, int v) { p["stage"]["height"] = v; }, 16384,
+         "stage.height: 16385 is out of range (1 to 16384)"},
+        {"stroke width",
+         [](json& p, int v) { p["symbols"]["btn"]["frames"][0]["items"][0]["strokeWidth"] = v; }, 1000,
+         "symbols.btn, frame 1, items[0] (roundrect): strokeWidth is 1001, outside 0 to 1000"},
+        {"text size", [](json& p, int v) { p["symbols"]["btn"]["frames"][0]["items"][1]["size"] = v; }, 1000,
+         "symbols.btn, frame 1, items[1] (text): size is 1001, outside 0 to 1000"},
+        {"scale", [](json& p, int v) { p["symbols"]["banner"]["frames"][1]["items"][0]["scaleX"] = v; }, 100,
+         "symbols.banner, frames 2-3, items[0] (use): transform scales by 101, more than 100"},
+        {"path coordinate",
+         [](json& p, int v) {
+             p["symbols"]["hair"]["frames"][1]["items"][0]["d"] = "M0 0 L" + std::to_string(v) + " 0 L5 8 Z";
+         },
+         100000, "symbols.hair, frames 2-3, items[0] (path): path reaches (100001, 0), beyond 100000"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackDir d;
+        json p = good_pack();
+        c.set(p, c.limit);
+        d.write("pack.json", p.dump(2));
+        auto on = stage::load_pack(d.dir(), reached());
+        EXPECT_TRUE(on.ok()) << joined(on.problems);
+        // The same field again, so the step past the limit is the only fault.
+        c.set(p, c.limit + 1);
+        d.write("pack.json", p.dump(2));
+        auto past = stage::load_pack(d.dir(), reached());
+        ASSERT_EQ(past.problems.size(), 1u) << joined(past.problems);
+        EXPECT_EQ(past.problems[0].substr(0, c.line.size()), c.line) << past.problems[0];
     }
 }
 
@@ -696,7 +746,10 @@
 TEST(Loader, HostileValuesGiveOnePlacedLine) {
     // Brackets that match, so depth is the only thing wrong. A reader calling itself once per
     // level would need 70000 nested calls.
-    const std::string deep = std::string(70000, '[') + std::string(70000, ']');
+    auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    const std::string deep = nested(70000);
+    // The fill lies inside 7 levels of the pack's own, which leaves this many for its value.
+    const std::size_t deepest = stage::json::kMaxDepth - 7;
     struct Case {
         const char* marker;
         std::string value;
@@ -704,6 +757,7 @@
     } cases[] = {
         {"@FILL@", deep, "lists and objects are nested more than 256 deep"},
         {"@STOP@", deep, "lists and objects are nested more than 256 deep"},
+        {"@FILL@", nested(deepest + 1), "lists and objects are nested more than 256 deep"},
         {"@RATE@", "1e400", "the number 1e400 is too large"},
         {"@RATE@", "-1e400", "the number -1e400 is too large"},
     };
@@ -748,15 +802,19 @@
     }
     // Nesting the pack can use stays readable, and a deep wrong value is
     // reported shortened, not dumped whole.
-    std::string deep_ok = std::string(200, '[') + "1" + std::string(200, ']');
-    // 200 levels and the 7 around them stay below 256, so the text is read and the value fails
-    // later, as a colour.
-    d.write("pack.json", with_raw("@FILL@", deep_ok));
-    auto res = stage::load_pack(d.dir(), reached());
-    ASSERT_EQ(res.problems.size(), 1u) << joined(res.problems);
-    EXPECT_EQ(res.problems[0].rfind("symbols.dot.frames[0].items[0].fill: bad colour [[[[", 0), 0u) << res.problems[0];
-    // The value alone is 401 characters, so a line under 250 cannot contain all of it.
-    EXPECT_LT(res.problems[0].size(), 250u) << res.problems[0];
+    for (std::size_t levels : {std::size_t(200), deepest}) {
+        SCOPED_TRACE(levels);
+        std::string deep_ok = std::string(levels, '[') + "1" + std::string(levels, ']');
+        // With the 7 levels around them these stay within 256, the second exactly, so the text is
+        // read and the value fails later, as a colour.
+        d.write("pack.json", with_raw("@FILL@", deep_ok));
+        auto res = stage::load_pack(d.dir(), reached());
+        ASSERT_EQ(res.problems.size(), 1u) << joined(res.problems);
+        EXPECT_EQ(res.problems[0].rfind("symbols.dot.frames[0].items[0].fill: bad colour [[[[", 0), 0u)
+            << res.problems[0];
+        // The value alone is at least 401 characters, so a line under 250 cannot contain all of it.
+        EXPECT_LT(res.problems[0].size(), 250u) << res.problems[0];
+    }
 }
 
 // What the reader keeps from the text: escapes decoded, a repeated key's
@@ -850,4 +908,10 @@
     auto whole = stage::read_pack_file(d.dir() / "pack.json");
     EXPECT_EQ(whole.error(), "");
     EXPECT_EQ(whole.value(), good_pack().dump());
-}
+    // A file of exactly the cap is read, and one byte less of cap refuses it.
+    const std::size_t size = good_pack().dump().size();
+    auto exact = stage::read_pack_file(d.dir() / "pack.json", size);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact.value(), good_pack().dump());
+    EXPECT_FALSE(stage::read_pack_file(d.dir() / "pack.json", size - 1).ok());
+}
